The project file benchmark times a whole save and a whole load, and says how each grows from 1,000 to 10,000 fields. When one of them grows too fast, the figures do not show where the time goes: a load may lose it in reading the XML or in building the fields, and a save in making the document or in writing it out. Please also measure writing the finished document, parsing the file and building the project from the parsed tree, with times and growth for each, and its share of the whole operation at 10,000 fields. The present save and load figures should keep their names and meaning.

The benchmark treats a save and a load as two closed boxes. The loop in `main` that turns times into figures runs over `BM_Save` and `BM_Load`, so a bad growth figure names the operation and nothing more. Whoever investigates it then has to start a profiler to learn whether the XML layer or the field layer is responsible. Since this program exists to describe growth, it should be able to point at the layer itself.

The core already has entry points at the right boundaries. `velmora::readXmlFile` turns a file into an `XmlElement` tree, and `velmora::readProject` turns such a tree into a `TProject`. Together they are probably most of what `LoadXML` does, although `LoadXML` also looks for field names that collide with names the page posts, so I should not expect the two stages to add up exactly to the whole load.

The save side is less symmetrical. `velmora::projectDocument` builds a full tree, but `XmlWriter` exists precisely so that a large document need not stand in memory as one tree, and `SaveFile` probably uses it. Timing `projectDocument` and calling the result a stage of the save would therefore measure work that the save may not do. What I can isolate honestly is the last step, `velmora::writeDocument` with finished bytes. I call `projectDocument(...).toDocument()` only in the set-up, outside the timed loop, because `XmlWriter` is declared to write byte for byte what `toDocument()` writes. The remainder of the save is then the time spent making the document.

So there are three new benchmarks: `BM_Write`, `BM_Parse` and `BM_Build`. They use the same three sizes, five repetitions and milliseconds as the existing two. Matching the sizes matters because the report looks times up under keys such as `BM_Save/10000`, and matching the repetitions keeps the comparison between a stage and its whole operation fair.

An alternative would be to put timers inside `LoadXML` and `SaveFile`. That would give exact parts of a single run, but it would put measuring code into the core for the sake of a benchmark. Separate benchmarks leave the core alone. Their price is that a stage and its whole operation come from different runs, so a share is a good estimate and not an exact split. Since the fastest repetition counts, that should be accurate enough to show which stage dominates.

`BM_Build` works from a tree that `readXmlFile` produced, not from one made by `projectDocument`. A parsed tree is what a real load hands on, including any internal differences between a parsed element and one built in memory. The tree is read once in the set-up and every iteration fills a fresh `TProject`, just as `BM_Load` does. The step also checks that the number of fields equals `count`, so a build that silently loses fields cannot pass as a fast one.

These functions report failure by throwing, whereas `LoadXML` returns false. An exception escaping a benchmark would end the whole program, so a small template, `measureStage`, catches `velmora::Error` around the timed loop and passes its message to `SkipWithError`. It also leaves the loop with `break` when a step gives a wrong result, because a range-based loop over the state does not stop by itself after `SkipWithError`. In both cases `main` sees `reporter.errors` and records a failed measurement. Errors in the set-up, for example while saving the sample, still escape as they do in `BM_Load` today.

Three benchmarks now need a saved sample project before they start, so that set-up moves into `savedProject`, which writes the file and returns its path. `BM_Load` uses it too. What it measures stays the same apart from one detail: the path is composed once before the loop instead of on every iteration. Against reading even 100 fields that is negligible, and I leave its error handling alone.

In `main`, the growth loop takes the three new names after the existing two. Figure names come from the benchmark's name without `BM_`, in lower case, so the existing save and load figures keep their names and still come first, and the new ones begin with `write`, `parse` and `build`. Anyone comparing kept figures between runs finds additional entries and no renamed ones.

A growth ratio alone is not enough, because a stage can grow badly and still be too small to matter. After the growth loop I therefore add one share for each stage: its time divided by that of the operation it belongs to, both at 10,000 fields. `BM_Write` is set against `BM_Save`, and `BM_Parse` and `BM_Build` against `BM_Load`. The largest size is the one where superlinear cost dominates, so a single share there says more than a table over all three sizes.

Take invented times for a load: 20 ms at 1,000 fields and 300 ms at 10,000. Today the result is a load growth of 15.0, with no hint of its origin. Suppose parsing takes 12 ms and 120 ms, and building takes 7 ms and 175 ms. The new figures then give parse a growth of 10.0 and build a growth of 25.0, followed by "Parse: 40.0 % of the load at 10,000 fields" and "Build: 58.3 % of the load at 10,000 fields". The parser is linear in that case, and the field layer is where to look.

A run narrowed with `--benchmark_filter` still returns before any figure is made, which suits the shares as well, since they need both a stage and its whole operation; the comment there now says so. If a time were missing from an unfiltered run, the lookup would yield 0 and the division would give zero, infinity or not-a-number. `BenchFigures::add` treats a value that is not a positive number as unmeasured, so such a share fails the run instead of being printed.

The cost is a longer run, with five series of benchmarks instead of two. To check the result, I would run the program in full and confirm that the save and load entries are still there under their old names, that each stage has three times, a growth and a share, and that parse and build together come close to the whole load. A run with a filter should still end without writing figures.

@@ -1,9 +1,11 @@
 // Saving and loading projects of 100, 1,000 and 10,000 fields, and how the time grows from 1,000
-// to 10,000 fields. The figures are printed and kept; tst_growth guards the growth.
+// to 10,000 fields; then stages of both alone, and what share of the whole each one takes. The
+// figures are printed and kept; tst_growth guards the growth.
 #include "BenchFigures.h"
 #include "BenchRun.h"
 #include "SampleForms.h"
 #include "platform/QXPlatform.h"
+#include "platform/XmlFile.h"
 #include "project/ProjectFile.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 QString g_folder;
@@ -22,6 +25,14 @@
 QString pathFor(int fieldCount)
 {
     return g_folder + QStringLiteral("/project%1.qxf").arg(fieldCount);
+}
+
+// Saves a project of that many fields, for a benchmark to read, and gives the file's path.
+QString savedProject(int fieldCount)
+{
+    const QString path = pathFor(fieldCount);
+    SaveFile(velmora::sample::projectWith(fieldCount), path);
+    return path;
 }
 
 void BM_Save(benchmark::State &state)
@@ -35,10 +46,10 @@
 void BM_Load(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    SaveFile(velmora::sample::projectWith(count), pathFor(count));
+    const QString path = savedProject(count);
     for (auto _ : state) {
         TProject project;
-        if (!LoadXML(project, pathFor(count)) || project.ListField.count() != count)
+        if (!LoadXML(project, path) || project.ListField.count() != count)
             state.SkipWithError("the project did not load");
     }
 }
@@ -47,6 +58,59 @@
 // first touch of fresh memory does not pass for growth.
 BENCHMARK(BM_Save)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// Times one stage of a save or a load. work does the stage once and says whether its result is
+// right; an error the program throws stops this benchmark, not the whole run.
+template <typename Work>
+void measureStage(benchmark::State &state, Work work)
+{
+    try {
+        for (auto _ : state) {
+            if (!work()) {
+                state.SkipWithError("the stage gave a wrong result");
+                break;
+            }
+        }
+    } catch (const velmora::Error &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Of a save: the finished document into the file. The rest of a save makes that document.
+void BM_Write(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString path = pathFor(count);
+    const QByteArray document = velmora::projectDocument(velmora::sample::projectWith(count)).toDocument();
+    measureStage(state, [&] {
+        velmora::writeDocument(path, document);
+        return true;
+    });
+}
+
+// Of a load: the file into the element tree.
+void BM_Parse(benchmark::State &state)
+{
+    const QString path = savedProject(int(state.range(0)));
+    measureStage(state, [&] { return velmora::readXmlFile(path).childCount() > 0; });
+}
+
+// Of a load: the element tree into the project.
+void BM_Build(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const velmora::XmlElement root = velmora::readXmlFile(savedProject(count));
+    measureStage(state, [&] {
+        TProject project;
+        velmora::readProject(root, project);
+        return project.ListField.count() == count;
+    });
+}
+
+// Sizes and repetitions as above, so that a stage compares with its whole operation.
+BENCHMARK(BM_Write)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // Keeps the fastest processor time per iteration by benchmark and field count ("BM_Save/1000").
 class LinearityReporter : public benchmark::ConsoleReporter
@@ -97,8 +161,8 @@
     if (reporter.errors)
         figures.fail(QStringLiteral("a benchmark stopped with an error"));
     if (velmora::bench::filtered())
-        return reporter.errors ? 1 : 0; // the growth needs every size
-    for (const char *operation : {"BM_Save", "BM_Load"}) {
+        return reporter.errors ? 1 : 0; // the growth needs every size, a share its whole operation
+    for (const char *operation : {"BM_Save", "BM_Load", "BM_Write", "BM_Parse", "BM_Build"}) {
         const std::string base = operation;
         const QString name = QString::fromLatin1(operation + 3).toLower();
         const double t100 = reporter.times[base + "/100"];
@@ -115,5 +179,18 @@
                         .arg(t10000 * 1e3, 0, 'f', 2)
                         .arg(t10000 / t1000, 0, 'f', 1));
     }
+    // Each stage with the whole operation it belongs to, compared at the largest size.
+    const std::pair<const char *, const char *> stages[] = {
+        {"BM_Write", "BM_Save"}, {"BM_Parse", "BM_Load"}, {"BM_Build", "BM_Load"}};
+    for (const auto &[stage, whole] : stages) {
+        const double share = reporter.times[std::string(stage) + "/10000"] / reporter.times[std::string(whole) + "/10000"];
+        const QString stageName = QString::fromLatin1(stage + 3);
+        const QString wholeName = QString::fromLatin1(whole + 3).toLower();
+        figures.add(stageName.toLower() + QStringLiteral(" share of ") + wholeName, share, QStringLiteral("ratio"),
+                    QStringLiteral("%1: %2 % of the %3 at 10,000 fields")
+                        .arg(stageName)
+                        .arg(share * 100, 0, 'f', 1)
+                        .arg(wholeName));
+    }
     return figures.write() ? 0 : 1;
 }
